When the console handles a message while some code is waiting, that handler can wait as well, so one wait runs inside another. If the user quits at that moment, only the inner wait learns of it. The outer wait carries on as though no quit had been requested, and since the request has been consumed, the program can stay open. A quit request taken during nested waits should end the outer waits too, promptly and without needing another event to arrive. A wait that begins after the quit should behave as it does today.

PumpMessages puts a QuitWatcher on the application object, runs processEvents once, and returns false if the watcher saw a QEvent::Quit. The watcher's eventFilter returns true for that event, so the application itself does not receive it. For a single wait this is right: the quit is consumed and the return value is the one place where it is reported.

The trouble starts when pumps nest. processEvents runs event handlers, and a handler may itself wait through the installed pump, which calls PumpMessages again further down the same stack. Now two watchers are installed on the application. Qt calls the most recently installed event filter first, and a filter that returns true stops the event there. The inner watcher therefore sets its own quit_seen_ and the outer watcher is not called for that event.

Take an outer pump whose handler starts a second wait, with a quit arriving during the second. Under the present lines the inner PumpMessages returns false, the handler returns, and the outer PumpMessages returns true because its own quit_seen_ is still false. WaitWithMessagePump gives -1 when the pump took a quit, so the inner wait ends with -1 while the outer wait probably calls the pump again and goes on blocking. The quit has been consumed by then, so nothing repeats it. With the new lines both calls return false, the inner one first.

I link the watchers to do this. Each one remembers in outer_ the watcher that was innermost when it was constructed, and innermost_ points to the newest. They are locals of PumpMessages, so they are destroyed in reverse order of construction, and restoring innermost_ in the destructor is enough to keep the chain correct. When a watcher takes the quit, it walks outward from itself and sets quit_seen_ on each watcher in the chain.

Two simpler ideas do not hold up. Returning false from eventFilter would let the outer watchers see the event, but the last of them would still have to swallow it, and each watcher would need to know whether it is the last. Posting a fresh quit from the inner pump is worse: the handler may start another wait before it returns, and that wait would take the new quit instead of the outer one. It could also leave a quit in the queue after the waits have ended. Marking the watchers directly avoids a second event altogether.

Setting the flag is not quite sufficient, because the outer processEvents call uses WaitForMoreEvents. Posting an event wakes the dispatcher, and that wake-up is normally what keeps the call from sleeping after it has delivered posted events. A nested processEvents can use the wake-up first. With Qt's Unix dispatcher the outer call can then go to sleep with quit_seen_ already true, and it would report the quit only after some unrelated event. So the destructor calls wakeUp on the thread's dispatcher when the enclosing watcher has seen a quit. At worst this makes one later pass through the event loop return early, which a waiting loop should tolerate, since a pump call may already return without the awaited event having been signalled.

The condition in the destructor tests outer_->quit_seen_ and not the watcher's own flag, and the difference matters. Suppose a handler's first wait takes the quit and the handler then waits a second time, for instance to let a worker finish. The second watcher is new, so its quit_seen_ is false and that wait runs as it does today. It may still use up the wake-up left by the first, so its destructor has to issue another one. Testing the enclosing watcher covers both waits.

I deliberately do not make that second wait fail at once. Code that is shutting down may need to wait for something to stop, and cutting every later wait short would change what it gets. Only the pumps running at the moment the quit is taken are told. A pump that is not nested has a null outer_, so the walk marks that one watcher and the destructor issues no wake-up; its result is the same as before, and the next pump starts with a clear flag.

The pump is meant for the user-interface thread, but innermost_ is thread_local anyway. Nesting is a property of one call stack, and a pointer shared between threads could link a watcher to one on another stack, which may be destroyed in any order. Keeping it per thread costs nothing here and needs no mutex.

A test should post an event whose handler calls the pump, have a quit posted from inside that handler, and check that both pump calls return false. It should then pump once more with a fresh event and expect true, which pins down that the quit is consumed. A variant in which the handler pumps a second time after the quit should expect true from that second call and false from the outer one, with no further event posted, so that a missing wake-up shows as a hang.

@@ -1,10 +1,13 @@
 /*
  * Connects the platform layer to Qt in both directions. A message posted on any thread goes
  * through PostToTrafficView, which queues it as a WindowMessageEvent to the registered window;
- * code that waits runs PumpMessages, which lets such events be delivered meanwhile.
+ * code that waits runs PumpMessages, which lets such events be delivered meanwhile. The handler of
+ * an event delivered that way may wait in turn, so pumps nest; a quit request that one of them
+ * takes is reported by all the pumps running at that moment, the innermost first.
  */
 #include "console/qt_hooks.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -27,25 +30,46 @@
   }
 }
 
-// Takes a quit request out of the events processed while it is installed.
+// Takes a quit request out of the events processed while it is installed. Watchers nest as the
+// pumps do. Qt calls the filter installed last first, and a filter that returns true hides the
+// event from the others, so the watcher that takes the quit marks the ones around it as well.
 class QuitWatcher : public QObject {
  public:
-  QuitWatcher() { QCoreApplication::instance()->installEventFilter(this); }
-  ~QuitWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+  QuitWatcher() : outer_(innermost_) {
+    innermost_ = this;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~QuitWatcher() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    innermost_ = outer_;
+    // This pump may have used up the wake-up that keeps the enclosing one from blocking after its
+    // handler returns. With a quit to report, that one must not wait for another event.
+    if (outer_ != nullptr && outer_->quit_seen_) {
+      QAbstractEventDispatcher::instance()->wakeUp();
+    }
+  }
 
   bool quit_seen() const { return quit_seen_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
-      quit_seen_ = true;
-      // Returning true keeps the quit from reaching the application; PumpMessages reports it
-      // instead.
+      for (QuitWatcher* watcher = this; watcher != nullptr; watcher = watcher->outer_) {
+        watcher->quit_seen_ = true;
+      }
+      // Returning true keeps the quit from reaching the application; the running PumpMessages
+      // calls report it instead.
       return true;
     }
     return false;
   }
 
  private:
+  // The watcher of the pump that runs now, or nullptr. Per thread, as pumps nest only within one
+  // call stack.
+  static inline thread_local QuitWatcher* innermost_ = nullptr;
+
+  // The watcher of the enclosing pump, or nullptr. It outlives this one.
+  QuitWatcher* const outer_;
   bool quit_seen_ = false;
 };
 
@@ -56,6 +80,7 @@
   // Serves only to end the wait: nothing is connected to it and the descriptor is not read here.
   QSocketNotifier wake(static_cast<qintptr>(wake_fd), QSocketNotifier::Read);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // The quit may also have been taken by a pump that one of the event handlers ran.
   return !watcher.quit_seen();
 }
 
